The task view tests bundle unrelated behaviours: one function checks the list keyboard, row painting, a long report and the scroll position, and another checks redrawing, switches, Markdown, appearance and links. The first failed check hides the rest. The check for the unsafe body link also misses its target, because the lookup of "a" lands inside "Summary". I want these behaviours tested separately, with every existing check kept and the link check reaching the real link. Please also cover turning a switch off, a changed list label and switching back to the light appearance.

The two long test functions each tell several stories in a row. keyboardScreenReadersAndLongBodies starts with focus and painting in the table, then times a long report, then checks the scroll position. detailDrawnWhenItChangesAndLinks goes from redrawing to switches, Markdown, colours and links, all on one TasksArea. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the redraw part means that the link part does not run at all.

The shared state matters as well. The Markdown part renders its detail into an area that has already changed task, failed a request and toggled a switch. If it fails, I first have to work out which of those steps it depends on. A fresh TasksArea for each behaviour removes that question, and the setup is only a few lines.

While reading the link part I find a check that does not test what it claims. formatOf calls find(text) on the document without flags, which matches substrings and ignores case. The body is "Full result", then "Summary", then "118 of 120 now, a b end". The first "a" in that text is the one inside "Summary", at position 16, not the link at position 36.

So formatOf(area, "a").anchorHref() reads the format of a heading letter. The source line "## Summary" has no link, so the href is empty and the test emits anchorClicked with an empty QUrl. Nothing opens, and the check passes without touching the javascript link. The lookup of "b" is fine, because the first "b" in that body really is the link text.

The helper has a second trap. When the text is missing, find returns a null cursor whose selectionStart() is -1. Adding 1 gives position 0, so formatOf quietly returns the format at the start of the body. A colour check on a missing word could then compare against the heading, and might even match.

I fix both in the lookup instead of choosing different link letters in the sample. wordPosition searches with FindWholeWords and FindCaseSensitively and returns -1 for a miss, and formatOf returns a default format in that case. For "a" the result becomes 36, while "Full", "118", "120", "now" and "b" are whole words already and are still found where they were. Renaming the links would repair one call and leave the same trap for the next one.

In the link test I also state where the lookup must land: the body from wordPosition onwards has to start with "a b end". I do not require that the format carries an href, because the view may well drop an unsafe one, and that is its own decision. Instead I emit whatever href is there, then the literal javascript address, and also the empty URL that is emitted today. After all three, the only opened address must still be the one from the button.

The links row gets one more check. The test ends by expecting taskLinks to be hidden for a javascript link, which says little if the row is never shown. I therefore check that it is not hidden while the safe link is rendered. For the same reason I check that detailActions is not hidden before the change of task that has to hide it.

For the redraw behaviour, the same detail rendered twice keeps the selected "Post", as it does now. I add the way back: after the second click on the criteria button, the text is "Show all criteria" again and the body equals the one before the first click. The sections are computed from the detail, the label, the switches and the language, so equal inputs must give an equal body.

A new state in the list already has a check, but a new label has none, although taskDetailFingerprint takes both. I select text again, give the task t1 the label "Daily digest" while its state stays failed, and render the same detail. The selection must be gone, because showSections puts the cursor back at the start. If the label were left out of the fingerprint, the selection would survive and the check would fail.

The test for the next task needs a small change of data. Today t2 has the label "Other" and only the text of the criteria button is compared. I give t2 the same label as t1, turn on both the criteria and the full result, and expect the body to return to the one drawn before any click. With equal labels and the same detail, a difference can only come from a switch that stayed on.

The appearance check covers only the change to dark. I run the same colour and selection checks for dark and then for light, because the view promises to resolve its colours again on each change. This also means that the test leaves the application palette light, since setWindowAppearance updates it along with the window. That is a kinder end state now that another test follows this one.

For the long body, the scroll check sets the bar to half of its maximum and expects the same value after new content. With a maximum of 0 it would compare 0 with 0 and prove nothing, so I require middle to be greater than 0 first. At most 640 pixels of height cannot hold 4000 repetitions of a four-character text, so there should be a range. The call to pageCount stays ahead of it, because it completes the layout.

I keep the keyboard and row painting checks together. The grabbed image is taken after Tab has moved the focus out of the table, and a separate painting test might start with the focus inside it and draw a different row. The sizing and showing of the window is needed by three tests, so it moves into TasksArea, while the digest detail and the Markdown sample are shared in the same way. The timing limit of 3000 milliseconds stays, and the clock still starts just before the report is rendered.

@@ -40,6 +40,14 @@
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Shows the area at a fixed size; false when its window does not become active.
+    bool showWindow() {
+        parent.resize(760, 640);
+        view<QWidget>("taskDetailArea")->resize(760, 640);
+        parent.show();
+        return QTest::qWaitForWindowActive(&parent);
+    }
+
     TasksController tasks{context, link};
 };
 
@@ -52,6 +60,9 @@
 const QString kTasks = QStringLiteral(R"([{"key":"a","label":"<b>Alpha</b>","state":"running"}, )"
                                       R"({"key":"b","label":"Beta","state":"failed"},{"id":"c","label":"Gamma"}])");
 const QString kOneTask = QStringLiteral(R"([{"key":"t1","label":"Weekly digest","state":"succeeded"}])");
+// A detail for the task of kOneTask.
+const QString kDigest = QStringLiteral(R"({"instruction":"Post the digest","result":"Posted **on time**.", )"
+                                       R"("purpose":{"successCriteria":["a","b","c","d","e"]}})");
 
 // The task keys of the detail requests sent so far; every one without force or fields.
 QStringList detailRequests(const TasksArea& area) {
@@ -64,10 +75,21 @@
     return keys;
 }
 
-// The character format of the first occurrence of `text` in the body.
+// Where `text` first stands in the body as a whole word in the same case; -1 when it does not.
+int wordPosition(const TasksArea& area, const QString& text) {
+    const QTextCursor found = area.view<TaskBodyView>("taskBody")->document()->find(
+        text, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
+    return found.isNull() ? -1 : found.selectionStart();
+}
+
+// The character format of the word `text` in the body; a default one when the word is missing.
 QTextCharFormat formatOf(const TasksArea& area, const QString& text) {
+    const int position = wordPosition(area, text);
+    if (position < 0) {
+        return {};
+    }
     QTextCursor probe(area.view<TaskBodyView>("taskBody")->document());
-    probe.setPosition(probe.document()->find(text).selectionStart() + 1);
+    probe.setPosition(position + 1);
     return probe.charFormat();
 }
 
@@ -78,6 +100,15 @@
     selection.setPosition(to, QTextCursor::KeepAnchor);
     body->setTextCursor(selection);
     return body;
+}
+
+// One task whose full result is on: a heading, inline Markdown, an unsafe and a safe link, and one link button.
+void renderSummary(TasksArea& area) {
+    const QJsonArray links{QJsonObject{{"url", "https://docs.example.org/q3"}}};
+    const QString result = "## Summary\n**118** of `120` *now*, [a](javascript:x) [b](https://x.example/b) end";
+    area.tasks.renderTasks(taskList(kOneTask));
+    area.tasks.renderTaskDetail(QJsonObject{{"truncated", true}, {"links", links}, {"result", result}});
+    area.view<QPushButton>("resultButton")->click();
 }
 
 } // namespace
@@ -144,15 +175,12 @@
     }
 
     // Tab leaves the list, Home and End reach its ends, rows are read with their state, only the selected one is filled
-    // (inset); a long report is drawn in one pass (it once took quadratic time); a new body keeps the reader's place.
-    void keyboardScreenReadersAndLongBodies() {
+    // (inset).
+    void listKeyboardAndRows() {
         TasksArea area;
         area.tasks.renderTasks(taskList(kTasks));
         auto* table = area.view<QTableView>("taskTable");
-        area.parent.resize(760, 640);
-        area.view<QWidget>("taskDetailArea")->resize(760, 640);
-        area.parent.show();
-        QVERIFY(QTest::qWaitForWindowActive(&area.parent));
+        QVERIFY(area.showWindow());
         table->setFocus();
         QTest::keyClick(table, Qt::Key_End);
         QCOMPARE(area.selectedRow(), 2);
@@ -164,9 +192,15 @@
         table->resize(240, 3 * 64);
         const QImage image = table->viewport()->grab().toImage().scaled(table->viewport()->size());
         QCOMPARE(image.pixelColor(4, 6), Theme::selected.resolve(appearanceOf(table)));
-        QVERIFY(image.pixelColor(4, 64 + 6) != image.pixelColor(4, 6) &&
-                image.pixelColor(4, 0) != image.pixelColor(4, 6));
-
+        QVERIFY(image.pixelColor(4, 64 + 6) != image.pixelColor(4, 6)); // the next row
+        QVERIFY(image.pixelColor(4, 0) != image.pixelColor(4, 6));      // above the inset
+    }
+
+    // A long report is drawn in one pass (it once took quadratic time).
+    void longReportDrawnInOnePass() {
+        TasksArea area;
+        area.tasks.renderTasks(taskList(kTasks));
+        QVERIFY(area.showWindow());
         QElapsedTimer clock;
         clock.start();
         area.tasks.renderTaskDetail(QJsonObject{{"result", QStringLiteral("*a* b ").repeated(4000)}});
@@ -175,28 +209,52 @@
         body->document()->pageCount(); // the layout is part of the drawing
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(area.bodyText(), "Full result\n" + QStringLiteral("a b ").repeated(4000).trimmed() + u'\n');
+    }
+
+    // A new body keeps the reader's place; the cursor goes back to the start.
+    void newBodyKeepsTheReadersPlace() {
+        TasksArea area;
+        area.tasks.renderTasks(taskList(kTasks));
+        QVERIFY(area.showWindow());
+        auto* body = area.view<TaskBodyView>("taskBody");
+        body->showSections({{"Full result", QStringLiteral("*a* b ").repeated(4000)}});
+        selectBodyText(area, 10, 20);
+        body->document()->pageCount(); // lays out the whole body, so the scroll range is complete
         const int middle = body->verticalScrollBar()->maximum() / 2;
+        QVERIFY(middle > 0);
         body->verticalScrollBar()->setValue(middle);
         body->showSections({{"Full result", QStringLiteral("*a* c ").repeated(4000)}});
         QCOMPARE(body->verticalScrollBar()->value(), middle);
         QVERIFY(!body->textCursor().hasSelection() && body->textCursor().position() == 0);
     }
 
-    // The same detail again is not drawn again (the reader's selection stays); a switch, a failure or a new state
-    // draws it again; another task starts with its switches off.
-    void detailDrawnWhenItChangesAndLinks() {
+    // The same detail again is not drawn again (the reader's selection stays); a switch draws it again, and turned off
+    // it gives back the body from before.
+    void sameDetailDrawnAgainOnlyBySwitches() {
         TasksArea area;
         area.tasks.renderTasks(taskList(kOneTask));
-        const QJsonObject detail = json(R"({"instruction":"Post the digest","result":"Posted **on time**.", )"
-                                        R"("purpose":{"successCriteria":["a","b","c","d","e"]}})");
+        const QJsonObject detail = json(kDigest);
         area.tasks.renderTaskDetail(detail);
         QVERIFY(area.bodyText().startsWith(QStringLiteral("Request\nPost the digest\n")));
         auto* body = selectBodyText(area, 8, 12);
         area.tasks.renderTaskDetail(detail);
         QCOMPARE(body->textCursor().selectedText(), QStringLiteral("Post"));
         auto* criteria = area.view<QPushButton>("criteriaButton");
+        const QString plain = area.bodyText();
         criteria->click();
         QVERIFY(criteria->text() == u"Hide all criteria" && area.bodyText().contains("All success criteria\n1. a\n"));
+        criteria->click();
+        QCOMPARE(criteria->text(), QStringLiteral("Show all criteria"));
+        QCOMPARE(area.bodyText(), plain);
+    }
+
+    // The same detail is drawn again after a failed request and when the list gives its task a new state or label.
+    void detailDrawnAgainAfterFailureAndListChanges() {
+        TasksArea area;
+        const QJsonObject detail = json(kDigest);
+        area.tasks.renderTasks(taskList(kOneTask));
+        area.tasks.renderTaskDetail(detail);
+        auto* body = area.view<TaskBodyView>("taskBody");
 
         area.tasks.renderTasks(taskList(kOneTask));
         area.commands.complete(area.commands.commands.size() - 1, false);
@@ -206,35 +264,67 @@
         area.tasks.renderTasks(taskList(R"([{"key":"t1","label":"Weekly digest","state":"failed"}])"));
         area.tasks.renderTaskDetail(detail);
         QVERIFY(!body->textCursor().hasSelection());
-
-        area.tasks.renderTasks(taskList(R"([{"key":"t2","label":"Other"}])"));
+        selectBodyText(area, 8, 12);
+        area.tasks.renderTasks(taskList(R"([{"key":"t1","label":"Daily digest","state":"failed"}])"));
+        area.tasks.renderTaskDetail(detail);
+        QVERIFY(!body->textCursor().hasSelection());
+    }
+
+    // Another task starts with its switches off. It has the same label, so its body differs only by the switches.
+    void nextTaskStartsWithSwitchesOff() {
+        TasksArea area;
+        const QJsonObject detail = json(kDigest);
+        area.tasks.renderTasks(taskList(kOneTask));
+        area.tasks.renderTaskDetail(detail);
+        const QString plain = area.bodyText();
+        auto* criteria = area.view<QPushButton>("criteriaButton");
+        criteria->click();
+        area.view<QPushButton>("resultButton")->click();
+        QVERIFY(area.bodyText() != plain && !area.view<QWidget>("detailActions")->isHidden());
+
+        area.tasks.renderTasks(taskList(R"([{"key":"t2","label":"Weekly digest"}])"));
         QVERIFY(area.view<QWidget>("detailActions")->isHidden() && area.view<QWidget>("taskVisuals")->isHidden());
         area.tasks.renderTaskDetail(detail);
         QCOMPARE(criteria->text(), QStringLiteral("Show all criteria"));
-
-        // Rich text from inline Markdown without heading markers, recoloured in place when the appearance changes;
-        // links open only when safe, as buttons or in the body, which never navigates itself.
-        const QJsonArray links{QJsonObject{{"url", "https://docs.example.org/q3"}}};
-        const QString result = "## Summary\n**118** of `120` *now*, [a](javascript:x) [b](https://x.example/b) end";
-        area.tasks.renderTaskDetail(QJsonObject{{"truncated", true}, {"links", links}, {"result", result}});
-        area.view<QPushButton>("resultButton")->click();
+        QCOMPARE(area.bodyText(), plain);
+    }
+
+    // Rich text from inline Markdown without heading markers, recoloured in place when the appearance changes.
+    void inlineMarkdownFollowsTheAppearance() {
+        TasksArea area;
+        renderSummary(area);
         QCOMPARE(area.bodyText(), QStringLiteral("Full result\nSummary\n118 of 120 now, a b end\n\n"
                                                  "Showing an excerpt of this long task.\n"));
         QVERIFY(formatOf(area, "118").fontWeight() == QFont::DemiBold && formatOf(area, "120").fontFixedPitch() &&
                 formatOf(area, "now").fontItalic());
-        selectBodyText(area, 0, 4);
-        setWindowAppearance(&area.parent, Appearance::dark);
-        QCOMPARE((QList<QColor>{formatOf(area, "Full").foreground().color(), formatOf(area, "118").foreground().color(),
-                                formatOf(area, "b").foreground().color()}),
-                 (QList<QColor>{Theme::secondary.resolve(Appearance::dark), Theme::text.resolve(Appearance::dark),
-                                Theme::accent.resolve(Appearance::dark)}));
-        QCOMPARE(body->textCursor().selectedText(), QStringLiteral("Full"));
+        auto* body = selectBodyText(area, 0, 4);
+        for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+            setWindowAppearance(&area.parent, appearance);
+            QCOMPARE((QList<QColor>{formatOf(area, "Full").foreground().color(),
+                                    formatOf(area, "118").foreground().color(),
+                                    formatOf(area, "b").foreground().color()}),
+                     (QList<QColor>{Theme::secondary.resolve(appearance), Theme::text.resolve(appearance),
+                                    Theme::accent.resolve(appearance)}));
+            QCOMPARE(body->textCursor().selectedText(), QStringLiteral("Full"));
+        }
         QCOMPARE(body->findChildren<QTextDocument*>().size(), 1); // documents do not pile up
-
+    }
+
+    // Links open only when safe, as buttons or in the body, which never navigates itself.
+    void linksOpenOnlyWhenSafe() {
+        TasksArea area;
+        renderSummary(area);
+        auto* body = area.view<TaskBodyView>("taskBody");
+        QVERIFY(!area.view<QWidget>("taskLinks")->isHidden());
         const QList<QPushButton*> buttons = area.view<QWidget>("taskLinks")->findChildren<QPushButton*>();
         QVERIFY(buttons.size() == 1 && buttons.first()->text() == u"docs.example.org");
         buttons.first()->click();
-        Q_EMIT body->anchorClicked(QUrl(formatOf(area, "a").anchorHref()));
+        // The link's own letter, not the one in "Summary".
+        QVERIFY(area.bodyText().mid(wordPosition(area, "a")).startsWith(QStringLiteral("a b end")));
+        for (const QUrl& refused : {QUrl(formatOf(area, "a").anchorHref()), QUrl("javascript:x"), QUrl()}) {
+            Q_EMIT body->anchorClicked(refused);
+        }
+        QVERIFY(area.platform.openedUrls.size() == 1); // the button's
         Q_EMIT body->anchorClicked(QUrl(formatOf(area, "b").anchorHref()));
         QCOMPARE(area.platform.openedUrls,
                  (QList<QUrl>{QUrl("https://docs.example.org/q3"), QUrl("https://x.example/b")}));
